The ad front-end tests say little about ads requested at an awkward moment. Nothing checks a rewarded ad requested before one has loaded or while an interstitial is on screen, a network that has no ads for a while, or time the app spends in the background during a load or an ad. The tests for a missing connection and a missing ad network also stop at the refusal. Please cover these cases, including that a refusal is given once and that ads work again afterwards, because a wrong or repeated answer costs a player a reward.

The front-end promises its caller one answer per rewarded request, and that promise is easiest to break when no ad can run. The test for a lost connection ends with three facts: the refusal comes inside the call, it is not repeated during five more frames, and the last click is kept. It checks that an interstitial is available while the connection is away but never requests one, and it says nothing about what happens when the connection returns. I want to follow those situations through to the point where ads work again.

The connection test is the natural place to start, because the fake provider makes its timing exact. The contract of `ShowInter` goes straight to the provider and does not check the connection, so an interstitial requested offline should be answered true inside the call. After that I switch reachability back on, check `IsAvailableRV`, request another rewarded ad and run one frame. The new recorder then holds a single true.

I also check the `offline` recorder again after that successful ad. The five frames that exist now show that the refusal is not repeated while nothing else happens. They cannot show that a later success does not also reach the refused caller. If the front-end kept the refused callback and answered it with the next ad, the present lines would pass, whereas the new ones would find false followed by true.

The next gap is a rewarded ad requested before any has loaded. An interstitial requested that early is refused through an event of the network, which takes a frame. A rewarded request follows a different rule, because the front-end looks at availability first and answers false before the call returns. I use `AdsStage` directly here, since it runs just one frame after building the scene, while a load in the quick simulation takes one second.

That test should also pin down that asking too early does no lasting harm. After the refusal I run one second, expect the ad to be available, and expect the early caller still to hold exactly one false. I check `IsWaitingForRewarded` at that point as well, because a front-end that kept waiting after a refusal could hand the next ad's result to the wrong caller.

A rewarded ad requested while an interstitial is up is the mirror of a refusal that the neighbouring test already meets. The interstitial lasts two seconds. After one second I expect the rewarded caller to have false and the interstitial caller to have nothing. After two more seconds the interstitial caller has true and the rewarded caller still has its single false. Checking both moments matters, because a single look at the end would not tell whether the first ad was cut short.

I do not fix the frame in which that rewarded refusal arrives. The front-end may find no ad available and answer at once, or the network may report a failed show a frame later, and both fit the contract. One second is long enough for either path and still falls within the interstitial's two seconds. The test therefore states what a caller relies on and leaves the route open.

A network that has no ads is a different case from a load that has not finished yet. To simulate it I need a fill rate of zero, so I add the small helper `WithoutFill` next to the other functions that build options. The alternative is to change the simulation after the stage exists, but by then the first load may already have been decided. Setting the rate in the options makes the first load fail for certain.

With that stage, one second passes and neither kind of ad is available. Both requests then end in false, and I allow one frame before checking because the interstitial's refusal comes as an event. After that I give the network a normal simulation through `SetSimulation`. The stand-in probably starts the next load by itself after `retrySeconds`, which is two seconds here, and a load takes one more. I wait five seconds, so the test does not depend on where in that cycle the switch falls.

The application pause is checked today only as a flag: the engine sets it and the SDK reads back as paused or not. The stand-in's contract goes further and says that loads and an ad on screen stand still in the background. A flag that is passed on but ignored would satisfy the present checks, so a separate test should measure time instead.

The numbers make this concrete. For the load, the pause lasts two seconds against a load time of one second, so an SDK that kept counting would have an ad ready, and I expect none. For the ad, one second of its three runs, then the app is away for five seconds. Today nothing measures that interval. In the new test the answer list is still empty afterwards, and the front-end is still waiting.

After the return I run another 1.5 seconds, which brings the ad to about 2.5 of its 3 seconds, so there must still be no answer. One more second takes it past the end, and the answer is true. Splitting the remainder this way catches an ad that is ended on return because the time away was added to it. The margins of half a second on either side keep the check independent of single frames and rounding.

The test without an ad network has the same weakness as the connection test. It checks that both callers receive false inside the call and that the log mentions the missing SDK, and then it ends. I let five seconds pass and check that both lists still hold one false, that nothing is waiting and that neither kind of ad has become available. The `sdk` pointer of that stage is null, so these checks go through the front-end alone.

I keep these as separate tests instead of adding columns to the table-driven ones. The tables work because their rows share one sequence of steps, while these cases differ in exactly that sequence: when the request comes, what else is on screen, and when time stops. Existing expectations stay as they are. The expected values follow from the documented behaviour of the front-end and the stand-in, so the program itself needs no change. The one point that rests on an inference is the automatic retry after an empty load.

@@ -29,6 +29,13 @@
 
 AdsStage::Options WithFakeProvider() {
     return AdsStage::Options{.ads = AdSettings(QuickNetwork(), AdMediationSettings::Provider::Fake)};
+}
+
+// A network that finds no ad for any load until the test gives it another simulation.
+AdsStage::Options WithoutFill() {
+    AdNetworkSimulation network = QuickNetwork();
+    network.fillRate = 0.0f;
+    return AdsStage::Options{.ads = AdSettings(network)};
 }
 
 // A stage whose first scene is loaded and whose first ads have had time to load.
@@ -64,6 +71,19 @@
     stage.Frames(5);
     EXPECT_EQ(offline.values, std::vector<bool>{false}) << "and only once";
     EXPECT_TRUE(stage.ads->ReturnClickedReward()) << "an ad that never ran leaves the last click as it was";
+
+    Answers inter;
+    stage.ads->ShowInter(inter.Callback(), FinishWave);
+    EXPECT_EQ(inter.values, std::vector<bool>{true}) << "an interstitial is shown without a connection";
+
+    // The refusal leaves nothing behind: with the connection back, the next ad runs as usual.
+    stage.reachability->SetReachable(true);
+    EXPECT_TRUE(stage.ads->IsAvailableRV());
+    Answers online;
+    stage.ads->ShowRewarded(online.Callback(), Revive);
+    stage.Frames(1);
+    EXPECT_EQ(online.values, std::vector<bool>{true});
+    EXPECT_EQ(offline.values, std::vector<bool>{false}) << "the later ad is not reported to the refused caller";
 }
 
 // There is room for one waiting callback, and the second call takes the place of the first. With
@@ -142,6 +162,22 @@
         stage.Seconds(1.0f);
         EXPECT_TRUE(stage.ads->IsAvailableRV()) << "the next ad was loaded after the end";
     }
+}
+
+// Unlike an interstitial, which the network refuses with an event, a rewarded ad that is not there
+// is refused inside the call.
+TEST(AdsSystemTest, ARewardedAdAskedForBeforeOneIsLoadedIsRefusedInsideTheCall) {
+    AdsStage stage(WithViewer(Viewer::Watch));
+    stage.LoadScene();
+    ASSERT_FALSE(stage.ads->IsAvailableRV());
+    Answers early;
+    stage.ads->ShowRewarded(early.Callback(), Revive);
+    EXPECT_EQ(early.values, std::vector<bool>{false});
+    // The load under way goes on, and its ad is not taken for the one that was refused.
+    stage.Seconds(1.0f);
+    EXPECT_TRUE(stage.ads->IsAvailableRV());
+    EXPECT_FALSE(stage.ads->IsWaitingForRewarded());
+    EXPECT_EQ(early.values, std::vector<bool>{false}) << "and only once";
 }
 
 // Closing early still counts as shown here, whereas a rewarded ad closed early is answered false.
@@ -203,6 +239,38 @@
     EXPECT_TRUE(second.sdk->IsInterstitialReady()) << "the provider still loads the next one";
 }
 
+TEST(AdsSystemTest, ARewardedAdAskedForDuringAnInterstitialIsAnsweredFalse) {
+    LoadedStage stage(WithViewer(Viewer::Watch));
+    Answers inter;
+    stage.ads->ShowInter(inter.Callback(), FinishWave);
+    stage.ads->ShowRewarded(stage.answers.Callback(), Revive);
+    // Half of the interstitial's two seconds: the refusal is in, the ad on screen runs on.
+    stage.Seconds(1.0f);
+    EXPECT_EQ(stage.answers.values, std::vector<bool>{false});
+    EXPECT_TRUE(inter.values.empty());
+    stage.Seconds(2.0f);
+    EXPECT_EQ(inter.values, std::vector<bool>{true});
+    EXPECT_EQ(stage.answers.values, std::vector<bool>{false}) << "the interstitial's end is not its own";
+}
+
+TEST(AdsSystemTest, ANetworkWithoutAdsRefusesBothKindsUntilItFindsSome) {
+    LoadedStage stage(WithoutFill());
+    EXPECT_FALSE(stage.ads->IsAvailableRV());
+    EXPECT_FALSE(stage.ads->IsAvailableInter());
+    Answers inter;
+    stage.ads->ShowRewarded(stage.answers.Callback(), Revive);
+    stage.ads->ShowInter(inter.Callback(), FinishWave);
+    stage.Frames(1); // the interstitial's refusal is an event
+    EXPECT_EQ(stage.answers.values, std::vector<bool>{false});
+    EXPECT_EQ(inter.values, std::vector<bool>{false});
+
+    // Long enough for the wait after an empty load and for the load that follows it.
+    stage.sdk->SetSimulation(QuickNetwork());
+    stage.Seconds(5.0f);
+    EXPECT_TRUE(stage.ads->IsAvailableRV());
+    EXPECT_TRUE(stage.ads->IsAvailableInter());
+}
+
 TEST(AdsSystemTest, TheProviderIsMadeOnceAndKeptAcrossScenes) {
     // Capturing starts before the stage exists so that the lines logged while the SDK is set up
     // are included.
@@ -238,6 +306,31 @@
     EXPECT_FALSE(stage.sdk->IsPaused());
 }
 
+TEST(AdsSystemTest, TimeInTheBackgroundCountsForNeitherALoadNorAnAd) {
+    AdsStage stage(WithViewer(Viewer::Watch));
+    stage.LoadScene();
+    stage.engine.SetApplicationPaused(true);
+    stage.Seconds(2.0f); // twice what a load takes
+    EXPECT_FALSE(stage.ads->IsAvailableRV());
+    stage.engine.SetApplicationPaused(false);
+    stage.Seconds(1.0f);
+    ASSERT_TRUE(stage.ads->IsAvailableRV());
+
+    Answers answers;
+    stage.ads->ShowRewarded(answers.Callback(), Revive);
+    stage.Seconds(1.0f);
+    stage.engine.SetApplicationPaused(true);
+    stage.Seconds(5.0f); // longer than the whole ad
+    EXPECT_TRUE(answers.values.empty());
+    EXPECT_TRUE(stage.ads->IsWaitingForRewarded());
+    stage.engine.SetApplicationPaused(false);
+    // About half a second of the three is still to run after this.
+    stage.Seconds(1.5f);
+    EXPECT_TRUE(answers.values.empty()) << "the time away is not made up for";
+    stage.Seconds(1.0f);
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+}
+
 TEST(AdsSystemTest, WithoutAnAdNetworkNothingIsAvailableAndEveryShowAnswersFalse) {
     testing::LogCapture log;
     LoadedStage stage(AdsStage::Options{.withSdk = false});
@@ -251,6 +344,13 @@
     EXPECT_EQ(stage.answers.values, std::vector<bool>{false});
     EXPECT_EQ(inter.values, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("no ad-mediation SDK"));
+    // Time brings neither an ad nor a second answer.
+    stage.Seconds(5.0f);
+    EXPECT_EQ(stage.answers.values, std::vector<bool>{false});
+    EXPECT_EQ(inter.values, std::vector<bool>{false});
+    EXPECT_FALSE(stage.ads->IsWaitingForRewarded());
+    EXPECT_FALSE(stage.ads->IsAvailableRV());
+    EXPECT_FALSE(stage.ads->IsAvailableInter());
 }
 
 TEST(AdsSystemTest, EveryPlacementNameIsDistinctAndLowerCase) {
